When a check on the option pages fails, the output often does not say which control or choice broke. The modified-flag test compares twelve packed digits, and the file names share one check after all five are set. The design and output table does not say which row was running.

Nothing checks the opposite mistake either: a text field, check box or radio choice given the value it already has should leave the study unmarked, and a second format record already typed should survive. Failures should identify the control or row, and these cases should be covered without losing any present check.

The weakest reporting is in the ModifiedFlag test. It runs twelve changes through `mark`, appends a `1` or `0` for each to `marked`, and compares the result with `std::string(12, '1')`. The comparison is strict enough, but its message is a row of digits, and whoever reads it has to count positions and map them back to two initializer lists and a memo call.

For example, suppose `TxtNumGroups` stops marking the study. With the present lines the failure shows `111011111111` against twelve ones, and I have to work out that the fourth digit belongs to the fourth field in the first list. With the new lines the failing expectation carries the trace `TxtNumGroups`, and the other fields are still checked in the same run.

The file names have a similar problem. The loop sets `TxtSetFile`, `TxtDataFile`, `TxtOutFile`, `TxtCoVar` and `TxtIndDif`, and one `EXPECT_FALSE(f.Modified)` follows. If `TxtOutFile` alone marked the study, the test would fail without a hint about which of the five did it. I check each name on its own and reset `Modified` before each one, because otherwise the first offender would leave the flag set and every later name would be blamed as well.

The second need is a missing case. Every present check changes a value and then looks at the flag, so a control that marked the study even when its value stayed the same would pass. That matters to a user, because an untouched study would then raise the question about unsaved changes. `model/controls.h` states the rule: a handler runs only when the value really changes, and both `Edit::setText` and `CheckBox::setChecked` repeat this in their own comments. So the expectation rests on a documented contract and not on a guess.

To cover it, I set each stored text field and each check box twice through the same callable. The first call must mark the study and the second must not. The check boxes need some care here: the present lambda toggles with `!c->checked()`, so calling it twice would flip the box back and be a real change both times. I therefore work out the target state once, when the callable is created, and both calls use it.

I leave the reorder memo with its single check, that a new text marks the study. Its `setText` has no comment that repeats the rule about equal texts, and how it treats them still has to be checked in the implementation. The twelve stored values of the present test stay covered: eight text fields, three check boxes and the memo.

I considered keeping the digit string and only adding a message with the list of names, but the reader would still have to count. Using captions everywhere is not possible either, since `Edit` has none. Small arrays of name and pointer pairs are the plainest answer, and `std::pair` is already used in this file for the design table. The lambdas copy the pointer with an init capture, as in `[e = edit]`, because capturing a structured binding directly is not accepted by every compiler.

In the design and output test I keep the packed expectation string, since the comment above the table explains its layout and each row is compared as a whole. What it lacks is a way to tell which row was running, most of all when `EXPECT_TRUE(f.Modified)` fails with no text about the row at all. `RadDesTy1` also appears twice, so the button alone would be ambiguous. A trace with the row number and the button's caption settles that, and the number is enough even if a caption turns out to be empty. At the end of each row the same button is checked again with `Modified` cleared, and the study must stay unmarked. By the general rule in `model/controls.h`, a radio button that is already checked does not run its handler.

For the second format record, the present line joins the enabled flag, the visible flag and the text into one string. If checking the box failed to clear the text, the message would show `11(2X,10F1.0)` against `11`, which is readable but mixes two separate questions. I split it into one check of the flags and one that the text is empty, and a trace says whether the box was being checked or cleared. Both parts are as strict as before, because the text is expected to be empty in either state.

The loop ends with the box checked, which is the right state for one more case. I type `(10F2.0)`, clear the flag and check the box again. The box already has that state, so the click handler does not run, the typed record must stay, and the study must stay unmarked. If the handler did run here, it would probably clear the record just as it does on a real change, and the user would lose what was typed. The present lines would not notice, since their loop alternates the state on every pass.

@@ -1,7 +1,9 @@
 // The design, data format and output option pages: what each choice enables, shows or clears,
 // and the edits that mark the study as changed. Closing the window must never drop a value the
 // set file stores without asking; the file names are not stored and leave the study unmarked.
+// Setting a text field, a box or a choice to the value it already has leaves it unmarked too.
 
+#include <string>
 #include <utility>
 
 #include "support/study.h"
@@ -23,7 +25,9 @@
       {&f.RadOut4, "1111 01 MS 111 000"},   {&f.RadOut3, "1111 01 MS 000 000"},
       {&f.RadAP1, "1111 01 MS 000 111"},    {&f.RadAP2, "1111 01 MS 000 111"},
       {&f.RadAP0, "1111 01 MS 000 000"}};
+  int row = 0;
   for (const auto& [button, expected] : rows) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + button->caption());
     f.TxtNameSubGroup1.setText("M");
     f.TxtNameSubGroup2.setText("S");
     f.ChkSelfM.setChecked(false);
@@ -36,6 +40,9 @@
                   Enabled({&f.TxtIndDif, &f.LblIndDif, &f.CmdIndDif}),
               expected);
     EXPECT_TRUE(f.Modified);
+    f.Modified = false;
+    button->setChecked(true);  // the choice already made, once more
+    EXPECT_FALSE(f.Modified);
   }
   EXPECT_EQ(f.TxtCoVar.text() + f.TxtIndDif.text(), "study.covstudy.eff");
 }
@@ -45,12 +52,20 @@
   TFrm1& f = s.f;
   Edit& second = f.TxtGroup2Fortran;
   for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "checking the box" : "clearing the box");
     second.setText("(2X,10F1.0)");  // as a reader might, before it sets the box
     f.Modified = false;
     f.ChkSecFmt.setChecked(on);
-    EXPECT_EQ(Enabled({&second}) + Visible({&second}) + second.text(), on ? "11" : "00");
+    EXPECT_EQ(Enabled({&second}) + Visible({&second}), on ? "11" : "00");
+    EXPECT_EQ(second.text(), "");
     EXPECT_TRUE(f.Modified);
   }
+  // Checking the box that is checked already changes nothing: the record typed since then stays.
+  second.setText("(10F2.0)");
+  f.Modified = false;
+  f.ChkSecFmt.setChecked(true);
+  EXPECT_EQ(second.text(), "(10F2.0)");
+  EXPECT_FALSE(f.Modified);
   for (RadioButton* r : {&f.RBPerBeforeDy, &f.RBPerAfterDy}) r->setEnabled(true);
   f.RadInpPat1.setChecked(true);  // round robin with dyad input
   f.RBPerAfterDy.setChecked(true);
@@ -71,20 +86,38 @@
 TEST(ModifiedFlag, EveryEditOfAStoredValueMarksTheStudyButFileNamesDoNot) {
   NewStudy s;
   TFrm1& f = s.f;
-  for (Edit* name : {&f.TxtSetFile, &f.TxtDataFile, &f.TxtOutFile, &f.TxtCoVar, &f.TxtIndDif})
-    name->setText("study.x");
-  EXPECT_FALSE(f.Modified);
-  std::string marked;
-  const auto mark = [&](auto edit) {
-    f.Modified = false, edit(), marked += f.Modified ? '1' : '0';
+  const auto marks = [&f](auto set) {
+    f.Modified = false;
+    set();
+    return f.Modified;
   };
-  for (Edit* e : {&f.TxtProgTitle, &f.TxtNumSubGroup1, &f.TxtNumSubGroup2, &f.TxtNumGroups,
-                  &f.TxtNameSubGroup1, &f.TxtNameSubGroup2, &f.TxtRevScore, &f.TxtGroupFortran})
-    mark([e] { e->setText("3"); });
-  for (CheckBox* c : {&f.ChkSelfM, &f.ChkTechOut, &f.ChkRawData})
-    mark([c] { c->setChecked(!c->checked()); });
-  mark([&f] { f.MemoReorder.setText("1 2 3"); });
-  EXPECT_EQ(marked, std::string(12, '1'));
+  const std::pair<const char*, Edit*> fileNames[] = {
+      {"TxtSetFile", &f.TxtSetFile}, {"TxtDataFile", &f.TxtDataFile},
+      {"TxtOutFile", &f.TxtOutFile}, {"TxtCoVar", &f.TxtCoVar},
+      {"TxtIndDif", &f.TxtIndDif}};
+  for (const auto& [name, edit] : fileNames)
+    EXPECT_FALSE(marks([e = edit] { e->setText("study.x"); })) << name;
+  // Each text field and box is set twice: the change marks the study, the same value does not.
+  const std::pair<const char*, Edit*> edits[] = {
+      {"TxtProgTitle", &f.TxtProgTitle},         {"TxtNumSubGroup1", &f.TxtNumSubGroup1},
+      {"TxtNumSubGroup2", &f.TxtNumSubGroup2},   {"TxtNumGroups", &f.TxtNumGroups},
+      {"TxtNameSubGroup1", &f.TxtNameSubGroup1}, {"TxtNameSubGroup2", &f.TxtNameSubGroup2},
+      {"TxtRevScore", &f.TxtRevScore},           {"TxtGroupFortran", &f.TxtGroupFortran}};
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    const auto set = [e = edit] { e->setText("3"); };
+    EXPECT_TRUE(marks(set));
+    EXPECT_FALSE(marks(set));
+  }
+  const std::pair<const char*, CheckBox*> boxes[] = {
+      {"ChkSelfM", &f.ChkSelfM}, {"ChkTechOut", &f.ChkTechOut}, {"ChkRawData", &f.ChkRawData}};
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    const auto set = [c = box, on = !box->checked()] { c->setChecked(on); };
+    EXPECT_TRUE(marks(set));
+    EXPECT_FALSE(marks(set));
+  }
+  EXPECT_TRUE(marks([&f] { f.MemoReorder.setText("1 2 3"); })) << "MemoReorder";
 }
 
 }  // namespace
